The member help tests show that a help file found by the user is reused when the same name comes up again, but nothing checks where that reuse ends. A browser that opened the first found file for every later member would still pass. Please cover the limits: a different missing file is asked about on its own, an existing file opens itself, a separate browser asks again, and a cancelled search is offered again next time. Otherwise members could show the wrong server's help unnoticed.

The first test covers the reuse of a found file. It queues a Yes for the box and one chosen file for the chooser, calls help_.show(named), and then calls it again with the same name. After the second call it expects one box in total and two entries in ui_.openedUrls, the second being the found file. That proves that a search is remembered, but it says nothing about which later calls the remembered file may answer.

The header of MemberHelp sets the limits in words. The file found stands for the named one for as long as the browser lives, because the members of one server name the same file. The class holds one name, named_, and one path, used_. The comparison between the name asked for and the name remembered is therefore what keeps one server's help apart from another's, and it deserves a check of its own.

The weakness shows if I imagine a MemberHelp that remembers used_ but ignores named_. In the first test it asks once for docs/server.chm, opens elsewhere/server.chm, and opens the same file on the second call. The box count is 1 and the opened count is 2, exactly as expected now. The mistake goes unnoticed because that test never passes a second name after a successful search.

The main new case therefore uses two missing names. It searches for docs/server.chm and finds elsewhere/server.chm, then asks for docs/client.chm and finds archive/client.chm. I expect two boxes, the second naming docs/client.chm in its text, two choosers, and the two found files opened in that order. The faulty version would stop at one box and open elsewhere/server.chm twice, so it fails here. I put the second file in a different folder so that neither its name nor its location coincides with the first result.

The second limit concerns a file that needs no search. After docs/server.chm has been found elsewhere, a member that names an existing server.html must get that page. The expected list is the found help file followed by the page, and the box count stays at 1. This belongs beside the test of existing files, whose last check already says that no box appears for a file that is present. The new case adds the state left behind by an earlier search.

The third limit is the lifetime. The fixture builds help_ afresh for each test, and its comment relies on that to keep tests apart, but no assertion confirms it. I create a second MemberHelp within one test and ask it for the same missing name. It has to show its own box and its own chooser, giving two of each. If the remembered pair ever became shared between objects, this check would fail directly, whereas today no test would notice it.

The French test already passes through a cancelled chooser: it expects one entry in ui_.fileChoices and no opened file. It stops there, so a version that treated the cancelled search as settled would pass. I extend it with one more Yes and one more call for the same name. The box count must reach 3 and the chooser count 2, with ui_.openedUrls still empty. The chooser queue can stay empty, because ScriptedUi answers an empty queue as cancelled.

These cases need the same two queue entries as the first test: a Yes in ui_.boxAnswers and a one-element list in ui_.fileChoiceAnswers. Repeating that pair in every case would hide what each one is about, so I put it in a small fixture method that takes the found path, and the first test uses it too. It appends to ui_.boxAnswers, where the first test assigns. That queue starts empty in a new ScriptedUi, so the first test behaves the same, and appending lets a case queue its second search after the first has run.

I could instead check the limits by adding more calls to the first test. That would be shorter, but its box and opened counts would then mix several rules, and a failure would not say which one broke. Separate cases with names that state the rule are clearer. In the first test I only add that the chooser count is still 1 after the repeated call, since its comment promises that nothing is asked again and only the box count confirms that so far.

There is one sequence I deliberately leave unasserted: returning to the first missing name after a second one has been found. With a single named_ and used_ pair, the first result is probably forgotten and the user is asked again, but the header does not promise either outcome. A check there would fix a storage detail, not a rule that users rely on. The implementation of show still has to be checked against the cases I do add, though each of them follows from the header's description.

The rest is small. The comment at the top of the file says only that a found file serves every member naming the same file, so it should also state the limits that are now tested. The new fixture method takes a std::filesystem::path, and the file already uses std::string and std::vector, so I include those three standard headers directly and do not depend on the testing headers to bring them in. The program itself stays as it is, and every existing check keeps its expected value.

@@ -1,8 +1,13 @@
 // The help files that servers name for their members: a missing one is looked for by the user,
-// and what was found serves every member that names the same file.
+// and what was found serves every member that names the same file. It does not serve members that
+// name another file, nor another browser.
 #include "ide/server_browser/member_help.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/messages.h"
 #include "platform/message_box.h"
@@ -23,6 +28,14 @@
     void SetUp() override { _set_lang(1); }
     void TearDown() override { _set_lang(1); }
 
+    // Queues the answers of a user who agrees to the next search and picks this file in it.
+    void userFinds(const std::filesystem::path& file)
+    {
+        ui_.boxAnswers.push_back(platform::mb::IdYes);
+        // One inner list is one use of the chooser and holds the files picked in it.
+        ui_.fileChoiceAnswers.push_back(std::vector<std::string>{file.string()});
+    }
+
     // These are built afresh for each test, so a file found in one test cannot answer for the
     // next.
     TempDir dir_;
@@ -36,9 +49,7 @@
     // while a file with the same name exists in another folder.
     const std::string named = (dir_ / "docs" / "server.chm").string();
     const auto found = dir_.write("elsewhere/server.chm", "help");
-    ui_.boxAnswers = {platform::mb::IdYes};
-    // One inner list is one use of the chooser and holds the files picked in it.
-    ui_.fileChoiceAnswers.push_back(std::vector<std::string>{found.string()});
+    userFinds(found);
     // An empty result means there is nothing to report. The question has already been put to the
     // user in the box.
     EXPECT_EQ(help_.show(named), "");
@@ -57,6 +68,40 @@
     EXPECT_EQ(ui_.boxes.size(), 1u);
     EXPECT_EQ(ui_.openedUrls.size(), 2u);
     EXPECT_EQ(ui_.openedUrls[1], found.string());
+    EXPECT_EQ(ui_.fileChoices.size(), 1u);
+}
+
+TEST_F(MemberHelpTest, AnotherMissingFileIsAskedAboutOnItsOwn)
+{
+    const std::string named = (dir_ / "docs" / "server.chm").string();
+    const std::string other = (dir_ / "docs" / "client.chm").string();
+    const auto found = dir_.write("elsewhere/server.chm", "help");
+    const auto otherFound = dir_.write("archive/client.chm", "help");
+    userFinds(found);
+    EXPECT_EQ(help_.show(named), "");
+
+    // What was found for the first name must not open for the second.
+    userFinds(otherFound);
+    EXPECT_EQ(help_.show(other), "");
+    ASSERT_EQ(ui_.boxes.size(), 2u);
+    EXPECT_EQ(ui_.boxes[1].text, "Help File <" + other + "> not found.\nWould you like to search this file?");
+    EXPECT_EQ(ui_.fileChoices.size(), 2u);
+    EXPECT_EQ(ui_.openedUrls, (std::vector<std::string>{found.string(), otherFound.string()}));
+}
+
+TEST_F(MemberHelpTest, AnotherBrowserAsksAgainForTheSameFile)
+{
+    const std::string named = (dir_ / "docs" / "server.chm").string();
+    const auto found = dir_.write("elsewhere/server.chm", "help");
+    userFinds(found);
+    EXPECT_EQ(help_.show(named), "");
+
+    // The file found is remembered by the browser it was found in, not by the process.
+    MemberHelp otherBrowser;
+    userFinds(found);
+    EXPECT_EQ(otherBrowser.show(named), "");
+    EXPECT_EQ(ui_.boxes.size(), 2u);
+    EXPECT_EQ(ui_.fileChoices.size(), 2u);
 }
 
 TEST_F(MemberHelpTest, NoOrCancelOpensNothingAndTheQuestionIsFrenchInFrench)
@@ -79,6 +124,12 @@
     ASSERT_EQ(ui_.fileChoices.size(), 1u);
     EXPECT_EQ(ui_.fileChoices[0].filter, "Fichier d'aide (*.hlp)|*.hlp");
     EXPECT_TRUE(ui_.openedUrls.empty());
+    // A cancelled search is not remembered either: the question and the chooser come again.
+    ui_.boxAnswers.push_back(platform::mb::IdYes);
+    EXPECT_EQ(help_.show(named), "");
+    EXPECT_EQ(ui_.boxes.size(), 3u);
+    EXPECT_EQ(ui_.fileChoices.size(), 2u);
+    EXPECT_TRUE(ui_.openedUrls.empty());
 }
 
 TEST_F(MemberHelpTest, ExistingFilesOpenUnlessTheyAreNoDocuments)
@@ -99,5 +150,17 @@
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
+TEST_F(MemberHelpTest, AnExistingFileOpensItselfAfterAnotherWasFound)
+{
+    const auto found = dir_.write("elsewhere/server.chm", "help");
+    const auto page = dir_.write("server.html", "<html></html>");
+    userFinds(found);
+    EXPECT_EQ(help_.show((dir_ / "docs" / "server.chm").string()), "");
+    // The page is there, so neither the earlier find nor a new search takes its place.
+    EXPECT_EQ(help_.show(page.string()), "");
+    EXPECT_EQ(ui_.openedUrls, (std::vector<std::string>{found.string(), page.string()}));
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace movalt::ide
